The message reader fuzz target always hands the reader an attachment sink. The reader also accepts no sink and promises that attachment sizes are still counted, but nothing here exercises that mode. A crash or a wrong size there would go unnoticed.

The target should also read each input without a sink, fed in the same pieces, and fail if the fields, texts, attachment names, types, sizes or defects differ from the reading with a sink. Sizes in the final result should match the bytes delivered. Existing checks and the meaning of saved inputs must stay; failure reports may show attachment sizes.

The fuzz target reads one message twice, once in a single feed and once in pieces, and compares the two descriptions. In both readings, Read constructs the reader with `&sink`, so the reader always has somewhere to send attachment bytes. The reader's own contract says that the sink may be null and that sizes are still counted in that case. No input can reach that mode today, so a null dereference on an attachment path, or a size that is only counted while bytes are being handed over, would go unnoticed however long the fuzzer runs.

There is a second, smaller gap next to it. EndAttachment compares the size in its own argument with the collected bytes, but nothing looks at the Size stored in the final result. Describe writes each attachment as its name, content type and bytes, and leaves Size out. For a reading without a sink, Size is the only trace of the content that remains, so the description has to include it before a comparison between the two modes means anything.

Passing a null sink to the present Read is not enough. Its count check compares the number of attachments in the result with `sink.bytes.size()`. Without a sink that vector stays empty, so a message with one attachment would compare 1 with 0 and abort although the reader did nothing wrong. Describe has the same dependency, because it calls `bytes.at(i)` for every attachment in the result, and that call would throw on an empty vector. The description therefore has to be separated from the bytes.

I split what a reading returns into two members of a small struct: the text that Describe builds from the result alone, and the bytes that the sink collected. Describe loses its second parameter and writes name, content type and size for each attachment. A helper joins the text and the bytes into one string for the comparison of the whole and the split reading, so that comparison still covers every attachment byte. The comparison with the reading that has no sink uses only the text member.

An alternative is to keep one description and put a placeholder where the bytes would be when there is no sink. That would need the same placeholder on the other side as well, so the reading with a sink would have to be described twice in two formats. Another alternative is a separate function for the mode without a sink, but it would repeat the feeding loop, and the two loops could drift apart. A `useSink` parameter on Read keeps one loop, and both modes are then certain to receive the same feeds.

I compare the reading without a sink to the split reading rather than to the whole one. Both get the same split and the same block size, so the presence of the sink is the only difference between them. If that check fails, the cause is the missing sink and not the position of a block boundary. The whole and split readings are compared first, so a boundary problem is still reported as one.

Take a message with one attachment named a.bin, of type application/octet-stream, whose decoded content is the five bytes of hello. Today its line in the description is `a.bin;application/octet-stream[hello]`. In the new description the line is `a.bin;application/octet-stream;5`, and `[hello]` follows after the defects when the bytes are joined on. If the reader forgot to count without a sink, that reading would give `a.bin;application/octet-stream;0`, and the new check would abort. The present target never makes that reading, so it passes.

The same message shows why the stored size needs a check of its own. Suppose EndAttachment received 5 but the result kept 0. The present code accepts this, because the only size check is the one on the argument. Comparing descriptions alone would accept it too, since both modes would print 0. So when there is a sink, Read also compares each Size in the result with the length of the bytes at the same index, after the count check has shown that both sequences have the same length.

A message without attachments still gains something from the third reading: its fields, texts and defects must not depend on whether a sink was given. An empty message works as well, because `split` is then 0, the first feed is empty and the block loop does not run. An attachment with no content has size 0 in both modes and an empty entry in the collected bytes, so the length check holds for it.

I take no additional choice from the fuzz input to select the mode. Another byte would shift where the message begins, and every saved corpus entry would then mean a different message. Running the mode on every input costs a third reading, but it needs no new seeds and means that the existing corpus exercises the mode at once. I think that is worth the lower throughput in a target whose reader does the same work per byte either way.

No separate test is needed, because the target is itself the test, and replaying the corpus probably covers messages with attachments already. What it should pin down is that the result, sizes included, is the same with and without a sink, and that the sizes agree with the bytes when there is one. The new failure report gives the split, the block size, the escaped input and both descriptions, like the existing report. The comments at the top and above the sink describe two readings and a Describe that takes bytes, so both have to be brought up to date.

@@ -1,9 +1,12 @@
 // The message reader on any bytes: fed whole, and fed in pieces (split at a
 // point and in small blocks, both chosen by the first bytes), it must give
 // the same fields, texts, attachments and defects, never crash, and keep
-// its attachment calls in order with sizes that match the bytes.
+// its attachment calls in order with sizes that match the bytes. Fed the
+// same pieces without a sink, it must still give the same result,
+// attachment sizes included.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coders/IdMessageCoder.h"
@@ -12,10 +15,10 @@
 
 namespace {
 
-// Runs one message through the reader twice, in a single feed and in pieces, and compares the two
-// results as text. The sink collects each attachment's bytes while checking the call order. Read
-// feeds the reader and then hands its result and those bytes to Describe, which flattens both into
-// the string compared.
+// Runs one message through the reader three times, in a single feed, in pieces, and in the same
+// pieces without a sink, and compares the results as text. The sink collects each attachment's
+// bytes while checking the call order. Read feeds the reader and returns its result, flattened by
+// Describe, next to those bytes.
 class TCheckedSink : public TIdAttachmentSink {
  public:
   void BeginAttachment(const TIdReadAttachment&) override {
@@ -39,7 +42,12 @@
   bool open_ = false;
 };
 
-std::string Describe(const TIdReadResult& result, const std::vector<std::string>& bytes) {
+struct TReading {
+  std::string text;                // the result, without the attachments' bytes
+  std::vector<std::string> bytes;  // one entry per attachment; empty without a sink
+};
+
+std::string Describe(const TIdReadResult& result) {
   std::string text = result.Subject + "|" + result.Date + "|" + result.MessageId + "\n";
   for (const auto* list : {&result.From, &result.To, &result.Cc, &result.ReplyTo}) {
     for (const TIdReadAddress& address : *list) text += address.Name + "<" + address.Address + ">";
@@ -48,22 +56,27 @@
   for (const TIdReadText& part : result.Texts) {
     text += part.ContentType + ";" + part.CharSet + "[" + part.Text + "]\n";
   }
-  for (size_t i = 0; i < result.Attachments.size(); ++i) {
-    // Attachment i is paired with the i-th begin call; Read has already checked that the counts
-    // agree.
-    text += result.Attachments[i].Name + ";" + result.Attachments[i].ContentType + "[" +
-            bytes.at(i) + "]\n";
+  for (const TIdReadAttachment& attachment : result.Attachments) {
+    text += attachment.Name + ";" + attachment.ContentType + ";" +
+            std::to_string(attachment.Size) + "\n";
   }
   for (const std::string& defect : result.Defects) text += defect + "\n";
   return text;
 }
 
+// The text of a reading followed by the bytes of its attachments, in order.
+std::string WithBytes(const TReading& reading) {
+  std::string text = reading.text;
+  for (const std::string& bytes : reading.bytes) text += "[" + bytes + "]\n";
+  return text;
+}
+
 // split must not exceed the message size, or substr throws, and blockSize must not be 0, or the
 // loop never advances.
-std::string Read(std::string_view message, size_t split, size_t blockSize) {
+TReading Read(std::string_view message, size_t split, size_t blockSize, bool useSink) {
   TIdMessage model;
   TCheckedSink sink;
-  TIdMessageReader reader(model, &sink);
+  TIdMessageReader reader(model, useSink ? &sink : nullptr);
   reader.Feed(message.substr(0, split));
   // With 10 bytes, split 4 and blocks of 3, the feeds are bytes 0-3, 4-6 and 7-9; substr shortens
   // a last block that overruns.
@@ -71,8 +84,15 @@
     reader.Feed(message.substr(start, blockSize));
   }
   reader.Finish();
-  FUZZ_CHECK(reader.Result().Attachments.size() == sink.bytes.size(), "attachment count");
-  return Describe(reader.Result(), sink.bytes);
+  const TIdReadResult& result = reader.Result();
+  if (useSink) {
+    FUZZ_CHECK(result.Attachments.size() == sink.bytes.size(), "attachment count");
+    // Attachment i is paired with the i-th begin call.
+    for (size_t i = 0; i < sink.bytes.size(); ++i) {
+      FUZZ_CHECK(result.Attachments[i].Size == sink.bytes[i].size(), "size kept in the result");
+    }
+  }
+  return {Describe(result), std::move(sink.bytes)};
 }
 
 }  // namespace
@@ -89,11 +109,18 @@
   // goes in the first feed.
   const size_t split = message.empty() ? 0 : splitChoice % (message.size() + 1);
   // Splitting at the end skips the block loop, so the block size of 1 has no effect here.
-  const std::string whole = Read(message, message.size(), 1);
-  const std::string pieces = Read(message, split, blockSize);
+  const std::string whole = WithBytes(Read(message, message.size(), 1, true));
+  const TReading withSink = Read(message, split, blockSize, true);
+  const std::string pieces = WithBytes(withSink);
   FUZZ_CHECK(whole == pieces, "split at " + std::to_string(split) + " in blocks of " +
                                   std::to_string(blockSize) + "\ninput [" + Escaped(message) +
                                   "]\nwhole [" + Escaped(whole) + "]\npieces [" +
                                   Escaped(pieces) + "]");
+  // The feeds are those of withSink, so the missing sink is the only difference.
+  const TReading noSink = Read(message, split, blockSize, false);
+  FUZZ_CHECK(noSink.text == withSink.text,
+             "without a sink, split at " + std::to_string(split) + " in blocks of " +
+                 std::to_string(blockSize) + "\ninput [" + Escaped(message) + "]\nwith sink [" +
+                 Escaped(withSink.text) + "]\nwithout [" + Escaped(noSink.text) + "]");
   return 0;
 }
